Every known entry type in the project file's extension block checks its own payload length by hand and reads fields at hand-counted offsets. The fallback font entry even keeps a running position with its own bounds arithmetic. A future entry type with a forgotten length check would read past its payload or accept trailing bytes.

Bounds and exact length should be enforced in one place for all known types, so that a decoder states only its field order and the values it accepts. The same blocks must be accepted and refused as today, with the same damage texts and the same decoded values.

The decoders for known entry types all receive a raw pointer and a byte count, and each repeats the same two duties before it looks at a value. It compares the count with a number worked out from the layout, and it picks fields out at fixed offsets. DecodeFitTexture, for instance, tests n != 5 and then reads at p + 1 and p + 3, so the layout is encoded once in the 5 and again in the offsets.

DecodeFallbacks shows where this leads once a layout has variable parts. It carries at as a running position and checks n - at < 6 before the face index and the name length. Then it checks n - at against length plus one for the name and the kind byte, and finally it compares at with n. Each step is correct, but it needs comments to argue that the subtraction cannot wrap, and a similar layout in a future entry would need the same argument again.

ParseExtensionEntries does a third version of the same work with its own at. It hands each decoder data + at and length, and afterwards it trusts the decoder's bool completely. If a new decoder omits its length test, nothing in the parser notices that bytes are missing or left over. I see no present decoder with that mistake, so this is about the structure and not about a wrong result today.

My approach is a small class, FieldReader, that holds the next byte and the number of bytes left. U8, U16 and U32 each take their bytes from the front. A request for more than is left returns zero, drops the remainder and marks the reader as failed permanently. A decoder can therefore read its whole layout in order without testing after every field.

The exact-length rule moves into ParseExtensionEntries. After the decoder returns, the parser also requires payload.Done(), which is true only when no read has failed and no byte is left. A new entry type then gets both the lower and the upper bound on its length without writing anything for it, which is the main gain over merely tidying the arithmetic.

I considered having every decoder end with its own call to Done(). That would keep each function self-contained, but it would leave the rule as something to remember, which is the weakness I want to remove. I also considered a table column with the expected payload size. That suits the one-, two- and five-byte entries, but the font file and the fallback list have no fixed size, so they would still need a second mechanism.

Central checking has one consequence that deserves a comment. A decoder can now store a value that came from a failed read and still return true. With an empty distance-field spread payload, U16 gives 0, the clamp raises it to kMinSdfSpread, and the function reports success. The parser then sees that Done() is false and returns the damage text, and parsed is a local that is never returned on that path. No caller can receive the half-decoded value.

Names need slightly more than a bounded read. The font file path and each fallback name must be non-empty and free of zero bytes, and today two separate std::find calls, along with length tests, enforce that. A Name method on the reader can apply both rules and fail the reader when either is broken. For the font file the length is whatever is left after the face index, so a four-byte payload leads to Name(0) and is refused, just as n <= 4 refuses it now.

The fallback loop is the one place where waiting until the end would be wasteful. A count of 65535 over a short payload would otherwise build thousands of empty records before being refused, so the loop asks Ok() after reading each font. The kind check stays beside it, because which kinds exist is a matter of values and not of bounds.

Take a cell mode payload of the two bytes 01 00. Today n is 2, the test n != 1 makes DecodeCellMode return false, and the text says that the cell mode entry does not hold a valid value. With the reader, U8 gives 1, the mode is accepted, one byte is left, Done() is false and the same text comes back. The single byte 01 decodes to kCellsCompact in both cases.

For the fallback list, take the ten bytes 01 00, 00 00 00 00, 01 00, 41, 00. The present code reaches at = 8 with length 1, finds exactly two bytes remaining, reads the name "A" and kind 0, and ends with at equal to 10. The reader gives count 1, face index 0, the name "A" and kind 0, with nothing left, so the entry is accepted with the same font. If the last byte is missing, the present code finds one byte where two are needed, while the reader fails in U8. Both refuse the entry.

The outer texts carry numbers, so those have to come out the same. The offset of an entry that is cut short becomes size - in.Left(), which equals the old at when measured before the entry header is read. I keep the explicit comparison of length with in.Left() before taking the payload, because the message prints both the claimed length and the bytes that remain after the header. Unknown entries are copied whole from their own sub-reader, so a zero-length one still yields an empty payload.

ReadExtensionBlock also decodes one number, the block length after the tag, and should use the same reader so that GetU16 and GetU32 need not survive as a second way in. The tag test has already established that got is at least the size of the tag, so got minus that size is safe to use as the reader's length. With got at 6, the reader has two bytes, U32 fails, and the text about the cut-short length is returned as before. A project file is loaded through this function, so its signature and results must stay put.

Tests should pin the equivalence at the edges. For each known type except the font file, whose path takes whatever bytes remain, they should try a payload one byte short and one byte long, and both must be refused. For fallbacks they should add an empty name, a name with a zero byte, an unknown kind and a count larger than the fonts present. A valid entry followed by an entry cut short should still report the right byte offset, and a spread of 100 should still come back as 32. ParseExtensionEntries is already called directly from tests, so these cases need no file on disk.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the project file's extension block: a tag, a u32 length, then entries of u16
  * type, u32 length and payload, all little-endian. Each known type pairs an encoder, which emits
- * only when its setting differs from the GenerationExtras default, with a decoder that rejects any
- * payload not matching its layout exactly. Entries of unknown type are kept byte for byte and
+ * only when its setting differs from the GenerationExtras default, with a decoder that takes the
+ * payload's fields from a FieldReader. The parser refuses any known payload that does not match its
+ * layout exactly. Entries of unknown type are kept byte for byte and
  * written back after the known ones, so they survive a save. ReadExtensionBlock pulls bytes
  * through the caller's reader and treats a missing tag as no block. StoredFontPath and
  * ResolveStoredFontPath turn a font path into, and back from, a form relative to the project's
@@ -30,19 +31,92 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// For example, bytes 0x34 0x12 give 0x1234.
-uint16_t GetU16(const uint8_t* in) { return static_cast<uint16_t>(in[0] | in[1] << 8); }
-
-uint32_t GetU32(const uint8_t* in) {
-  // Each byte is cast before shifting, because a uint8_t would otherwise be promoted to int and
-  // the 24-bit shift could exceed int's range.
-  return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 | static_cast<uint32_t>(in[2]) << 16 |
-         static_cast<uint32_t>(in[3]) << 24;
-}
+// Reads little-endian fields from a range of bytes, front to back. A read that asks for more than
+// is left gives zero or an empty result, drops the remainder and marks the reader as failed for
+// good. A decoder can therefore read its whole layout and have the outcome checked once.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+
+  uint8_t U8() {
+    const uint8_t* in = Take(1);
+    return in ? in[0] : uint8_t{0};
+  }
+
+  // For example, bytes 0x34 0x12 give 0x1234.
+  uint16_t U16() {
+    const uint8_t* in = Take(2);
+    return in ? static_cast<uint16_t>(in[0] | in[1] << 8) : uint16_t{0};
+  }
+
+  uint32_t U32() {
+    const uint8_t* in = Take(4);
+    if (!in) return 0;
+    // Each byte is cast before shifting, because a uint8_t would otherwise be promoted to int and
+    // the 24-bit shift could exceed int's range.
+    return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 | static_cast<uint32_t>(in[2]) << 16 |
+           static_cast<uint32_t>(in[3]) << 24;
+  }
+
+  // The next `length` bytes as a path or family name. An empty name or one holding a zero byte
+  // fails the reader too (no file name can hold one).
+  std::string Name(std::size_t length) {
+    const uint8_t* in = Take(length);
+    if (!in || length == 0 || std::find(in, in + length, 0) != in + length) {
+      MarkFailed();
+      return {};
+    }
+    return std::string(reinterpret_cast<const char*>(in), length);
+  }
+
+  // A reader over the next `length` bytes alone; this one moves past them.
+  FieldReader Part(std::size_t length) {
+    const uint8_t* in = Take(length);
+    FieldReader part(in, in ? length : 0);
+    part.failed_ = failed_;
+    return part;
+  }
+
+  // A copy of all the bytes that are left.
+  std::vector<uint8_t> Rest() {
+    const std::size_t length = left_;
+    const uint8_t* in = Take(length);
+    return std::vector<uint8_t>(in, in + length);
+  }
+
+  std::size_t Left() const { return left_; }
+  bool Ok() const { return !failed_; }
+  // True when every read succeeded and together they used up all the bytes.
+  bool Done() const { return !failed_ && left_ == 0; }
+
+ private:
+  // The next `length` bytes, or null when fewer are left or an earlier read failed.
+  const uint8_t* Take(std::size_t length) {
+    if (failed_ || length > left_) {
+      MarkFailed();
+      return nullptr;
+    }
+    const uint8_t* field = next_;
+    next_ += length;
+    left_ -= length;
+    return field;
+  }
+
+  void MarkFailed() {
+    failed_ = true;
+    left_ = 0;
+  }
+
+  const uint8_t* next_;
+  std::size_t left_;
+  bool failed_ = false;
+};
 
 // ---- the known entry types -------------------------------------------------------------------
 // encode: appends the payload and returns true when the addition differs from its default.
-// decode: reads a payload into the extensions; false when the payload does not fit the type.
+// decode: reads the fields in order into the extensions; false when a value is not allowed. It
+// need not check the payload's length: ParseExtensionEntries does so for every type, and drops the
+// extensions when the check fails.
 
 bool EncodeFontFile(const ProjectExtensions& e, std::vector<uint8_t>& payload) {
   if (!e.fontFile) return false;
@@ -53,10 +127,11 @@
   return true;
 }
 
-bool DecodeFontFile(const uint8_t* p, std::size_t n, ProjectExtensions& e) {
-  // A face index and a path that is not empty and holds no zero byte (no file name can).
-  if (n <= 4 || std::find(p + 4, p + n, 0) != p + n) return false;
-  e.fontFile = ProjectFontFile{GetU32(p), std::string(reinterpret_cast<const char*>(p + 4), n - 4)};
+bool DecodeFontFile(FieldReader& in, ProjectExtensions& e) {
+  ProjectFontFile file;
+  file.faceIndex = in.U32();
+  file.path = in.Name(in.Left());
+  e.fontFile = std::move(file);
   return true;
 }
 
@@ -66,9 +141,10 @@
   return true;
 }
 
-bool DecodeCellMode(const uint8_t* p, std::size_t n, ProjectExtensions& e) {
-  if (n != 1 || p[0] > kCellsCompact) return false;
-  e.extras.cellMode = p[0];
+bool DecodeCellMode(FieldReader& in, ProjectExtensions& e) {
+  const uint8_t mode = in.U8();
+  if (mode > kCellsCompact) return false;
+  e.extras.cellMode = mode;
   return true;
 }
 
@@ -85,12 +161,13 @@
   return true;
 }
 
-bool DecodeFitTexture(const uint8_t* p, std::size_t n, ProjectExtensions& e) {
+bool DecodeFitTexture(FieldReader& in, ProjectExtensions& e) {
   // The flag byte must be exactly 0 or 1.
-  if (n != 5 || p[0] > 1) return false;
-  e.extras.fitTexture = p[0] != 0;
-  e.extras.fitMaxWidth = GetU16(p + 1);
-  e.extras.fitMaxHeight = GetU16(p + 3);
+  const uint8_t on = in.U8();
+  if (on > 1) return false;
+  e.extras.fitTexture = on != 0;
+  e.extras.fitMaxWidth = in.U16();
+  e.extras.fitMaxHeight = in.U16();
   return true;
 }
 
@@ -100,10 +177,9 @@
   return true;
 }
 
-bool DecodeSdfSpread(const uint8_t* p, std::size_t n, ProjectExtensions& e) {
-  if (n != 2) return false;
+bool DecodeSdfSpread(FieldReader& in, ProjectExtensions& e) {
   // A spread outside the offered range is limited to it, as the window's control would.
-  e.extras.sdfSpread = std::clamp(GetU16(p), kMinSdfSpread, kMaxSdfSpread);
+  e.extras.sdfSpread = std::clamp(in.U16(), kMinSdfSpread, kMaxSdfSpread);
   return true;
 }
 
@@ -113,9 +189,8 @@
   return true;
 }
 
-bool DecodeMaxPages(const uint8_t* p, std::size_t n, ProjectExtensions& e) {
-  if (n != 2) return false;
-  const uint16_t pages = GetU16(p);
+bool DecodeMaxPages(FieldReader& in, ProjectExtensions& e) {
+  const uint16_t pages = in.U16();
   // Unlike the spread, an out-of-range page count is rejected, which makes the whole block count
   // as damaged.
   if (pages < kMinMaxPages || pages > kMaxMaxPages) return false;
@@ -129,9 +204,10 @@
   return true;
 }
 
-bool DecodePagePixels(const uint8_t* p, std::size_t n, ProjectExtensions& e) {
-  if (n != 1 || p[0] > kPagePixelsPremultiplied) return false;
-  e.extras.pagePixels = p[0];
+bool DecodePagePixels(FieldReader& in, ProjectExtensions& e) {
+  const uint8_t pixels = in.U8();
+  if (pixels > kPagePixelsPremultiplied) return false;
+  e.extras.pagePixels = pixels;
   return true;
 }
 
@@ -153,33 +229,19 @@
   return true;
 }
 
-bool DecodeFallbacks(const uint8_t* p, std::size_t n, ProjectExtensions& e) {
-  if (n < 2) return false;
-  const uint16_t count = GetU16(p);
-  std::size_t at = 2;
+bool DecodeFallbacks(FieldReader& in, ProjectExtensions& e) {
+  const uint16_t count = in.U16();
   std::vector<FallbackFont> fonts;
   for (uint16_t i = 0; i < count; ++i) {
-    // At this point at never exceeds n, so n - at cannot wrap. Each font needs at least 6 bytes of
-    // face index and length.
-    if (n - at < 6) return false;
     FallbackFont f;
-    f.faceIndex = GetU32(p + at);
-    const uint16_t length = GetU16(p + at + 4);
-    at += 6;
-    // The name needs length bytes plus one kind byte. For example, with n = 10, at = 8 and length
-    // 1, exactly 2 bytes remain, which fits.
-    if (length == 0 || n - at < std::size_t{length} + 1) return false;
-    const uint8_t* name = p + at;
-    if (std::find(name, name + length, 0) != name + length) return false;
-    f.name.assign(reinterpret_cast<const char*>(name), length);
-    f.kind = p[at + length];
+    f.faceIndex = in.U32();
+    f.name = in.Name(in.U16());
+    f.kind = in.U8();
+    // Asked for each font, so a count far beyond the payload stops at the first font missing.
+    if (!in.Ok()) return false;
     if (f.kind != kFallbackFamily && f.kind != kFallbackFile) return false;
-    at += std::size_t{length} + 1;
     fonts.push_back(std::move(f));
   }
-  // Trailing bytes after the last font are rejected. Fallbacks are replaced only after the whole
-  // payload checks out, so a bad payload leaves them as they were.
-  if (at != n) return false;
   e.extras.fallbacks = std::move(fonts);
   return true;
 }
@@ -189,7 +251,7 @@
   uint16_t type;
   const char* what;  // named in the damage text
   bool (*encode)(const ProjectExtensions&, std::vector<uint8_t>&);
-  bool (*decode)(const uint8_t*, std::size_t, ProjectExtensions&);
+  bool (*decode)(FieldReader&, ProjectExtensions&);
 };
 
 // The order of this table is the order in which ExtensionBlockBytes writes the known entries.
@@ -255,27 +317,26 @@
 
 Result<ProjectExtensions> ParseExtensionEntries(const uint8_t* data, std::size_t size) {
   ProjectExtensions parsed;
-  std::size_t at = 0;
-  while (at < size) {
-    if (size - at < kExtensionEntryHeaderBytes)
-      return Damaged("an entry at byte " + std::to_string(at) + " is cut short");
-    const uint16_t type = GetU16(data + at);
-    const uint32_t length = GetU32(data + at + 2);
-    at += kExtensionEntryHeaderBytes;
-    // Comparing against size - at rather than computing at + length keeps a huge stored length
-    // from wrapping the sum.
-    if (length > size - at)
+  FieldReader in(data, size);
+  while (in.Left() > 0) {
+    if (in.Left() < kExtensionEntryHeaderBytes)
+      return Damaged("an entry at byte " + std::to_string(size - in.Left()) + " is cut short");
+    const uint16_t type = in.U16();
+    const uint32_t length = in.U32();
+    // Checked before the payload is taken, while the reader still knows how much remains.
+    if (length > in.Left())
       return Damaged("entry type " + std::to_string(type) + " says " + std::to_string(length) + " bytes where " +
-                     std::to_string(size - at) + " remain");
+                     std::to_string(in.Left()) + " remain");
+    FieldReader payload = in.Part(length);
     // A repeated known type decodes again over the earlier value. Repeated unknown types are all
     // kept, in order.
     if (const KnownEntry* known = FindKnown(type)) {
-      if (!known->decode(data + at, length, parsed))
+      // Done() refuses a payload shorter or longer than the fields its decoder read.
+      if (!known->decode(payload, parsed) || !payload.Done())
         return Damaged(std::string("the ") + known->what + " entry does not hold a valid value");
     } else {
-      parsed.unknown.push_back({type, std::vector<uint8_t>(data + at, data + at + length)});
+      parsed.unknown.push_back({type, payload.Rest()});
     }
-    at += length;
   }
   return parsed;
 }
@@ -288,8 +349,9 @@
   if (got < sizeof kExtensionTag || std::memcmp(header, kExtensionTag, sizeof kExtensionTag) != 0)
     return ProjectExtensions{};
   // The tag matched but its length field is cut off, so this counts as damage rather than absence.
-  if (got < kExtensionHeaderBytes) return Damaged("its length is cut short");
-  const uint32_t length = GetU32(header + 4);
+  FieldReader afterTag(header + sizeof kExtensionTag, got - sizeof kExtensionTag);
+  const uint32_t length = afterTag.U32();
+  if (!afterTag.Ok()) return Damaged("its length is cut short");
   std::vector<uint8_t> entries;
   // Reads in slices of at most 64 KiB, growing the buffer only as bytes arrive. For example, a
   // length of 150000 reads 65536, 65536, then 18928.
